When a row is written as a 2021 feature, poczatekGorySkarpy and koniecGorySkarpy are rebuilt from the text directly inside the element. If the input holds the position in a nested gml:Point, or refers to a point by xlink:href, the whole element vanishes from the output without any message, so the embankment loses its end.

Both forms should survive the conversion. A nested point should keep its coordinates, its attributes and its gml:id, and get a numbered identifier when it has none. A reference should stay a reference. Ends written as plain text must come out exactly as they do today.

The problem sits in the fl.skarpa branch of blok_obiektu. When the loop meets s_poczatekGorySkarpy or s_koniecGorySkarpy in a row whose War is not "ot2021", it raises fl.skarpa and remembers the attribute text of the element. From then on the branch reacts to two member names, v_poczatekGorySkarpy and v_koniecGorySkarpy, and writes a complete element when one of them arrives. Any other member inside the element passes through without output.

That suits an element whose coordinates are its own text. GML also lets a property hold a gml:Point with a gml:pos inside, or point at a geometry elsewhere with xlink:href. In the member list the first form gives s_Point, v_pos and their companions, and the second gives the start and end members without any text. In neither case is there a coordinate text under the names that the branch knows, so the element disappears.

This is worth fixing because the loss is silent. The function returns a block that looks normal, and the caller has no sign that a feature came out without one end of its top edge. Nobody would notice before comparing the geometry with the input.

Take a row with War "bdz" and the members s_poczatekGorySkarpy with an empty value, s_Point with gml:id="P1" srsName="S", v_pos with "5 6", and the matching end members. The present branch adds nothing to b for any of them. With the new code, and "ot" as the namespace, the output holds an ot:poczatekGorySkarpy element. Inside it stands a gml:Point with gml:id="P1" srsName="S", and in that point a gml:pos with 5 6.

The plain form has to stay byte for byte the same. With the attribute text srsName="S", the value "5 6" and a fresh stan, the present code writes a gml:Point with gml:id="Skarpa1" srsName="S" srsDimension="2" and the position 5 6. The new code builds the same string from the same pieces and raises stan.skarpa in the same way. The numbers therefore still run on from one feature to the next.

I considered simply letting a nested point fall through to the ordinary copying of members. That would need a look ahead when the start member arrives, because at that moment the loop does not yet know which form follows. Collecting the parts while fl.skarpa is set and writing once at the end member avoids this. It also keeps the three forms together in one function, element_skarpy, instead of spreading them over the loop. The names ns and n are worked out for the end member just as for the text member, since both carry the same local name, so moving the moment of writing does not alter the tags.

The parts live in a small struct, punkt_skarpy, which replaces atrybuty_punktu in flagi. It has to be emptied at each start member. Otherwise a position from poczatekGorySkarpy could reappear in a koniecGorySkarpy that holds only a reference. Assigning a fresh value there does this for all fields at once, including any that are added later.

For a nested point I keep the attributes as they stand. The gml:id matters most, because another element may refer to it, and replacing it with a number from the counter would break that link. Only a point without gml:id gets the next Skarpa number, so the counter does not move for points that bring their own identifier. I do not add srsDimension="2" here, because a nested point may carry a height, and a fixed 2 would then contradict its three coordinates. Attributes of the surrounding element stay on that element and are not moved to the point.

To tell whether an attribute is present I need more than a bare search for its name, since the name could be the tail of a longer one. ma_atrybut looks for the name followed by an equals sign and a double quote, and accepts a match only at the start of the text or after white space. A quote inside an attribute value is probably stored escaped, as the text is inserted into tags without further escaping, so a value should not produce a false match.

Indentation needs care. If the reading pass keeps white space between tags, a nested point comes with a blank v_poczatekGorySkarpy as well, and today such a member would even produce a point with a blank position. Giving the nested gml:pos precedence over the text settles that case. For the reference form I treat blank text like no text, so a line break between the tags does not turn a reference into an empty point. A reference is then written as the element with its attributes and no content. An element with neither a position nor a reference still gives nothing when it has no text member.

Callers need no change. The signature of blok_obiektu stays, stan_zapisu gains no field, and zapisz_gml2021 is still called from the converter with a temporary file. The existing tests that pass "OT_Skarpa" with "bdz" twice through one stan probably pin the running number of the plain form, which is exactly the behaviour that has to hold. The xlink prefix in a kept reference is already one of the common ones, and the collection's start tag should declare it, so I expect no work there.

New tests should pin down a nested point with its own gml:id, where stan.skarpa stays at its old value, and one without, where it rises by one. A third should cover xlink:href="#P1" with no text, expecting an element that carries just that attribute. A fourth should put a nested start and a referenced end into one row, which shows that nothing leaks from the first to the second. Finally, a plain end following a nested one should get the number 1 when the nested point had its own identifier.

@@ -77,6 +77,26 @@
 
 std::string poczatek(std::string_view ns, std::string_view e) { return "<" + std::string(ns) + ":" + std::string(e) + ">"; }
 std::string koniec(std::string_view ns, std::string_view e) { return "</" + std::string(ns) + ":" + std::string(e) + ">"; }
+
+constexpr std::string_view k_biale = " \t\r\n";
+
+// Whether the attribute text of an element holds the attribute of that qualified name. The
+// character before a match is checked, so that the tail of a longer name does not count.
+bool ma_atrybut(std::string_view atrybuty, std::string_view nazwa) {
+  const std::string szukany = std::string(nazwa) + "=\"";
+  for (auto p = atrybuty.find(szukany); p != std::string_view::npos; p = atrybuty.find(szukany, p + 1)) {
+    if (p == 0 || k_biale.find(atrybuty[p - 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// What was read of one end of a slope's top edge. The position is either the element's own text
+// (tekst) or the gml:pos of a point inside it (pos, with the point's attribute text in punkt).
+struct punkt_skarpy {
+  std::string atrybuty;
+  std::optional<std::string> tekst;
+  std::string punkt, pos;
+};
 
 // Angles are stored in degrees from the north and written in radians; a marker value gives "".
 std::string kat(std::string_view stopnie, bool etykieta) {
@@ -106,10 +126,10 @@
 // State of one blok_obiektu run. cykl, material and skarpa say that the loop is inside an element
 // that is rewritten instead of copied; brak_kata says that the current label has had no angle yet.
 // The four parts in czlony belong to the current material identifier, while numery gathers the
-// finished ones.
+// finished ones. gora belongs to the slope end that is open while skarpa is set.
 struct flagi {
   bool cykl = false, material = false, skarpa = false, brak_kata = false;
-  std::string atrybuty_punktu;
+  punkt_skarpy gora;
   std::string czlony[4];
   std::string numery;
 };
@@ -143,6 +163,36 @@
     }
   }
   return out + ">\n";
+}
+
+// One end of a slope's top edge as a 2021 element; "" when the input gave neither a position nor
+// a reference. New gml:ids come from a counter in stan, so the numbers go on from feature to
+// feature.
+std::string element_skarpy(const punkt_skarpy& p, std::string_view ns, std::string_view n, stan_zapisu& stan) {
+  auto nowe_id = [&] { return "gml:id=\"Skarpa" + std::to_string(++stan.skarpa) + "\""; };
+  const std::string z_atrybutami = p.atrybuty.empty() ? std::string(n) : std::string(n) + " " + p.atrybuty;
+  const bool bez_tekstu = !p.tekst || p.tekst->find_first_not_of(k_biale) == std::string::npos;
+  std::string otwarcie, atrybuty, pos;
+  if (!p.pos.empty()) {
+    // A point that is already complete keeps its attributes: its gml:id may be referred to, and
+    // it may have a height, so no dimension is added.
+    otwarcie = poczatek(ns, z_atrybutami);
+    atrybuty = p.punkt;
+    if (!ma_atrybut(atrybuty, "gml:id")) atrybuty = nowe_id() + (atrybuty.empty() ? "" : " " + atrybuty);
+    pos = p.pos;
+  } else if (bez_tekstu && ma_atrybut(p.atrybuty, "xlink:href")) {
+    return poczatek(ns, z_atrybutami) + koniec(ns, n) + "\n";
+  } else if (p.tekst) {
+    // The bare 2015 position becomes a full gml:Point, which takes over the attribute text of the
+    // replaced element.
+    otwarcie = poczatek(ns, n);
+    atrybuty = nowe_id() + " " + p.atrybuty + " srsDimension=\"2\"";
+    pos = *p.tekst;
+  } else {
+    return {};
+  }
+  return otwarcie + "\n<gml:Point " + atrybuty + ">\n<gml:pos>" + tekst_v(pos) + "</gml:pos>\n</gml:Point>\n" +
+         koniec(ns, n) + "\n";
 }
 
 // 2015 element names that the 2021 schemas renamed. A class name changes only within its own
@@ -193,7 +243,9 @@
     }
     if (war != "ot2021" && (m0 == "s_poczatekGorySkarpy" || m0 == "s_koniecGorySkarpy")) {
       fl.skarpa = true;
-      fl.atrybuty_punktu = cz[i].wartosc;
+      // Nothing of the other end may leak into this one.
+      fl.gora = {};
+      fl.gora.atrybuty = cz[i].wartosc;
     }
     // The first member is named after Typ and not after its stored name, because a conversion may
     // change Typ alone: adresy_podmiotow leaves "s_EGB_Adres" in the list of a row that is now
@@ -214,13 +266,15 @@
       if (ns != "gml") n = nazwa_2021(n, false);
     }
     if (fl.skarpa) {
+      // The form of the position is known only at the end tag, so the parts are gathered first.
       if (m == "v_poczatekGorySkarpy" || m == "v_koniecGorySkarpy") {
-        // The 2015 position becomes a full gml:Point. It takes over the attribute text of the
-        // replaced element, and its gml:id comes from a counter in stan, so the numbers go on from
-        // feature to feature.
-        b += poczatek(ns, n) + "\n<gml:Point gml:id=\"Skarpa" + std::to_string(++stan.skarpa) + "\" " +
-             fl.atrybuty_punktu + " srsDimension=\"2\">\n<gml:pos>" + tekst_v(cz[i].wartosc) + "</gml:pos>\n</gml:Point>\n" +
-             koniec(ns, n) + "\n";
+        if (!fl.gora.tekst) fl.gora.tekst = cz[i].wartosc;
+      } else if (m == "s_Point") {
+        fl.gora.punkt = cz[i].wartosc;
+      } else if (m == "v_pos") {
+        fl.gora.pos = cz[i].wartosc;
+      } else if (m == "e_poczatekGorySkarpy" || m == "e_koniecGorySkarpy") {
+        b += element_skarpy(fl.gora, ns, n, stan);
       }
     } else if (fl.material) {
       static constexpr std::string_view nazwy[] = {"v_pierwszyCzlon", "v_drugiCzlon", "v_trzeciCzlon", "v_czwartyCzlon"};
